When a check in the Tiled level tests fails, its message often does not say why. If the player, the background or the kiwis differ, the message shows only that a comparison is false. If a table entry differs in its type, movement, speeds, existence or pictures, the message shows the same status, place and size twice. A failed run of Tiled shows what Tiled printed, but not whether it exited, was killed or ran out of time. Failed checks should name each differing field with both values, and say how Tiled ended. What passes and fails must stay the same.

These tests start another program and then compare whole built levels, so a failure can come from many places. The message is what a maintainer has to work with first, and repeating a run means starting Tiled again. I look at what each failed check prints today and whether it is enough to find the cause.

The comparison in `ExpectSameLevel` is the weakest spot. The player, the background and the kiwis are compared with `EXPECT_TRUE(got.player == want.player)` and its two siblings, with no message attached. `Entry` has no printer there, so a failure reports that the expression is false and nothing else. The reader cannot tell a player one pixel too low from one with the wrong pictures.

The table entries do carry a message, but it covers only part of what is compared. It prints status, x, y, width and height for both sides. `Entry` also holds `exists`, `type`, `movement`, `moveSpeed`, `speed` and a hash of its pictures, and its defaulted `operator==` compares all of them. A difference in one of those six fields fails the check with a message whose two halves are identical.

Take an enemy with status 22 at (700, 380), 40 by 60 pixels, as entry 12, whose `moveSpeed` is 2 after Tiled and 1 from the file. Today the message says "entry 12: through Tiled status 22 at (700, 380) 40x60; from the file status 22 at (700, 380) 40x60". That reads as if nothing were wrong. With the new wording it says "entry 12, at (700, 380) in the file: through Tiled moveSpeed 2, not 1".

So I want a function that takes two entries and returns the fields that differ, each with both values. `Differences` goes through the eleven fields in the order `Entry` declares them and leaves out those that agree. Printing all eleven for both sides would also be complete, but the reader would then have to compare two long rows of numbers by eye. Naming just the fields that differ makes the message shorter as well as more useful.

The verdict itself stays with `got == want`. I could let the check pass when `Differences` returns an empty string, but then a field added to `Entry` later and forgotten here would silently stop being compared. With `operator==` deciding, such a field still fails the check, and the worst outcome is a message that names no field. That keeps every comparison as strict as it is now.

The fields have three types: `bool`, `int` and `uint64_t`. A small template, `AddDifference`, handles them all through `std::to_string`, which turns a `bool` into 0 or 1. The picture hash comes out as a plain number. It tells the reader that the pictures differ rather than how, which is still far more than the present message gives.

The player, the background, the kiwis and the table entries then all go through one helper, `ExpectSameEntry`, which takes a name for the thing compared. Since the failing line is now inside that helper for all four, the name has to be in the message, or the reader could not tell which comparison failed. I also print where the entry stands in the file's version, because that position is the easiest way to find the row in a level file. The size check before the loop remains an `ASSERT_EQ`, so the loop still never reads past the shorter table.

The other gap is the run of Tiled. The function that starts it reduces a `ChildEnd` to `end.ended && end.status == 0`. An exit with status 1, a crash and a run past the 300 second limit therefore all become the same false `ok`. A crash or a hang may well leave both output files empty, and then `ASSERT_TRUE(e.ok) << e.output` prints nothing that helps.

`ChildEnd` already keeps these cases apart: `ended` is false after the time limit, `signal` is set when a signal ended the program, and `status` holds the exit status otherwise. `Ending` turns that into one sentence. It has to look at `ended` first, since the other two fields mean nothing while it is false. A program that never started is a separate case, which `Started()` answers, and there it would be misleading to speak of a time limit.

The limit now appears both in the call to `Wait` and in the sentence, so I give it a name, `TILED_SECONDS`, with the same value of 300. Otherwise someone could raise the limit later and leave the message quoting the old number.

I keep the sentence out of `output` and put it in a field of its own, `report`, together with the two file names and what Tiled printed. The refusal tests search `output` for the reason Tiled is expected to give, and that search should see Tiled's own words alone. If `output` also held our sentence and the file names, a search could in principle match text that Tiled never printed. So `find` stays on `output`, and the messages of the failed checks use `report`.

In the refusal tests, `EXPECT_FALSE(e.ok)` and the check that no file was written have no message at all now. If Tiled accepts a broken map, its output is just what one wants to read, so both get `report` too. I considered also demanding a normal exit with a non-zero status there. That would be a new requirement on how Tiled fails, and it is a separate question from making failures readable, so I leave those conditions as they are.

Text that appears only on failure is easily wrong without anyone noticing, so the two functions that build it deserve tests that need no Tiled. For `Differences`, equal entries must give an empty string, a platform at (600, 400) against one at (510, 405) must give "x 600, not 510; y 400, not 405", and the fields the old message omitted must show up by name. For `Ending`, a default `ChildEnd` stands for the time limit, and status 1 and signal 11 cover the other two sentences. These expectations follow directly from the code, so they hold on any machine.

@@ -25,7 +25,20 @@
 {
     bool ok;             // Tiled ended with status 0
     std::string output;  // what it printed
+    std::string report;  // how it ended and what it printed, for the message of a failed check
 };
+
+const int TILED_SECONDS = 300;  // how long one run of Tiled may take
+
+// How a run of Tiled ended, in words.
+std::string Ending(const ChildEnd& end)
+{
+    if (!end.ended)
+        return "Tiled was stopped after " + std::to_string(TILED_SECONDS) + " seconds";
+    if (end.signal != 0)
+        return "Tiled was ended by signal " + std::to_string(end.signal);
+    return "Tiled ended with status " + std::to_string(end.status);
+}
 
 // Each test in a scratch folder of its own, with the game's pictures at
 // data/art (as in the game's data folder), and a home for Tiled in which the
@@ -56,8 +69,12 @@
                                                         "XDG_RUNTIME_DIR=" + home + "/run", "QT_QPA_PLATFORM=offscreen"});
         Child tiled(TILED_PROGRAM, {"--export-map", format, in, out}, env, scratch.Path(), home + "/tiled.out",
                     home + "/tiled.err");
-        ChildEnd end = tiled.Wait(300);
-        return {end.ended && end.status == 0, ReadFile(home + "/tiled.out") + ReadFile(home + "/tiled.err")};
+        ChildEnd end = tiled.Wait(TILED_SECONDS);
+        std::string output = ReadFile(home + "/tiled.out") + ReadFile(home + "/tiled.err");
+        std::string report = tiled.Started() ? Ending(end) : "Tiled did not start";
+        report += ", from " + in + " to " + out;
+        report += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+        return {end.ended && end.status == 0, output, report};
     }
 
     // Opens the level `level` in Tiled and saves it as the map `tmx`, as a maker
@@ -65,8 +82,8 @@
     void ToTmx(const std::string& level, const std::string& tmx)
     {
         Export e = Tiled("tmx", level, tmx);
-        ASSERT_TRUE(e.ok) << e.output;
-        ASSERT_TRUE(fs::exists(tmx)) << e.output;
+        ASSERT_TRUE(e.ok) << e.report;
+        ASSERT_TRUE(fs::exists(tmx)) << e.report;
     }
 
     // Saves the map `tmx` as the level `level`; the level is removed first,
@@ -75,28 +92,88 @@
     {
         fs::remove(level);
         Export e = Tiled("zarvell2", tmx, level);
-        ASSERT_TRUE(e.ok) << e.output;
-        ASSERT_TRUE(fs::exists(level)) << e.output;
+        ASSERT_TRUE(e.ok) << e.report;
+        ASSERT_TRUE(fs::exists(level)) << e.report;
     }
 
     ScratchFolder scratch;
     std::string home;
 };
 
+// Adds `name` with both its values to `differences`, when they are not the same.
+template <typename T>
+void AddDifference(std::string& differences, const char* name, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences += std::string(name) + " " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The fields in which `got` is not `want`, each with both values; "" when there are none.
+std::string Differences(const Entry& got, const Entry& want)
+{
+    std::string differences;
+    AddDifference(differences, "exists", got.exists, want.exists);
+    AddDifference(differences, "status", got.status, want.status);
+    AddDifference(differences, "x", got.x, want.x);
+    AddDifference(differences, "y", got.y, want.y);
+    AddDifference(differences, "width", got.width, want.width);
+    AddDifference(differences, "height", got.height, want.height);
+    AddDifference(differences, "type", got.type, want.type);
+    AddDifference(differences, "movement", got.movement, want.movement);
+    AddDifference(differences, "moveSpeed", got.moveSpeed, want.moveSpeed);
+    AddDifference(differences, "speed", got.speed, want.speed);
+    AddDifference(differences, "pictures", got.pictures, want.pictures);
+    return differences;
+}
+
+void ExpectSameEntry(const std::string& what, const Entry& got, const Entry& want)
+{
+    EXPECT_TRUE(got == want) << what << ", at (" << want.x << ", " << want.y << ") in the file: through Tiled "
+                             << Differences(got, want);
+}
+
 void ExpectSameLevel(const Built& got, const Built& want)
 {
     EXPECT_EQ(got.end, want.end);
     EXPECT_EQ(got.cardTime, want.cardTime);
-    EXPECT_TRUE(got.player == want.player);
-    EXPECT_TRUE(got.background == want.background);
-    EXPECT_TRUE(got.kiwis == want.kiwis);
+    ExpectSameEntry("the player", got.player, want.player);
+    ExpectSameEntry("the background", got.background, want.background);
+    ExpectSameEntry("the kiwis", got.kiwis, want.kiwis);
     ASSERT_EQ(got.table.size(), want.table.size());
-    for (size_t i = 0; i < want.table.size(); i++) {
-        const Entry &g = got.table[i], &w = want.table[i];
-        EXPECT_TRUE(g == w) << "entry " << i << ": through Tiled status " << g.status << " at (" << g.x << ", " << g.y
-                            << ") " << g.width << "x" << g.height << "; from the file status " << w.status << " at ("
-                            << w.x << ", " << w.y << ") " << w.width << "x" << w.height;
-    }
+    for (size_t i = 0; i < want.table.size(); i++)
+        ExpectSameEntry("entry " + std::to_string(i), got.table[i], want.table[i]);
+}
+
+// What a failed comparison prints: the fields that differ, and those alone.
+TEST(TiledMessages, ADifferenceIsNamedWithBothValues)
+{
+    Entry platform = {true, STATUS_PLATFORM, 510, 405, 860, 80, TYPE_RIGHT, MOVE_NONE, 0, 0, 1234};
+    EXPECT_EQ(Differences(platform, platform), "");
+    Entry moved = platform;
+    moved.x = 600;
+    moved.y = 400;
+    EXPECT_EQ(Differences(moved, platform), "x 600, not 510; y 400, not 405");
+    Entry changed = platform;
+    changed.exists = false;
+    changed.moveSpeed = 2;
+    changed.pictures = 99;
+    EXPECT_EQ(Differences(changed, platform), "exists 0, not 1; moveSpeed 2, not 0; pictures 99, not 1234");
+}
+
+// A run past the time limit, a failure and a crash read differently.
+TEST(TiledMessages, TheEndOfARunIsToldInWords)
+{
+    ChildEnd end;
+    EXPECT_EQ(Ending(end), "Tiled was stopped after 300 seconds");
+    end.ended = true;
+    end.status = 1;
+    EXPECT_EQ(Ending(end), "Tiled ended with status 1");
+    end.status = -1;
+    end.signal = 11;
+    EXPECT_EQ(Ending(end), "Tiled was ended by signal 11");
 }
 
 // Level `number` of `pack` built on `seed`. Two builds compare only one right
@@ -260,9 +337,9 @@
         WriteText("broken.tmx", std::regex_replace(map, part, c.replacement, std::regex_constants::format_first_only));
         fs::remove("broken.level");
         Export e = Tiled("zarvell2", "broken.tmx", "broken.level");
-        EXPECT_FALSE(e.ok);
-        EXPECT_FALSE(fs::exists("broken.level"));
-        EXPECT_NE(e.output.find(c.message), std::string::npos) << e.output;
+        EXPECT_FALSE(e.ok) << e.report;
+        EXPECT_FALSE(fs::exists("broken.level")) << e.report;
+        EXPECT_NE(e.output.find(c.message), std::string::npos) << e.report;
     }
 }
 
@@ -291,9 +368,9 @@
         WriteText("bad.level", c.text);
         fs::remove("bad.tmx");
         Export e = Tiled("tmx", "bad.level", "bad.tmx");
-        EXPECT_FALSE(e.ok);
-        EXPECT_FALSE(fs::exists("bad.tmx"));
-        EXPECT_NE(e.output.find(c.message), std::string::npos) << e.output;
+        EXPECT_FALSE(e.ok) << e.report;
+        EXPECT_FALSE(fs::exists("bad.tmx")) << e.report;
+        EXPECT_NE(e.output.find(c.message), std::string::npos) << e.report;
     }
 }
 
